A move whose source and destination folder share a device number always goes through a rename. When one file system is mounted at two places, the system refuses that rename with EXDEV, so `verified_move` and `mv` fail although a copy would work. Such a move should finish as a verified copy, and `verified_move` should answer "copy". A destination name that is already taken should be reported as existing there too, and a source that itself has the partial copy's name must be refused unharmed. Errors from a caller's own mover should still reach the caller.

`move_verified` picks its method from one comparison: the `st_dev` of the opened source against the `st_dev` of the receiving folder. When the two are equal, `same` is true and the function commits to the rename. The copy code below is reached only when `same` is false, so nothing that happens during the rename can lead there.

That comparison answers a slightly different question from the one that matters. Equal device numbers mean one file system, but Linux renames only within one mount. If a file system is mounted at two points, for example through a bind mount, both sides report the same `st_dev`, and `rename`, `renameat2` and `link` still fail with EXDEV. The present code lets that error escape, and the user is told that the move failed although both folders are readable and writable.

Take a source `/data/in/a.mp3` and a destination `/srv/music/a.mp3`, where both folders belong to one file system with device number 2049 but sit under different mounts. Today `same` is true, the partial hash is taken, `rename_noreplace` throws a `std::system_error` with EXDEV, and `verified_move` throws it on. With the change, the rename reports that it is impossible here, the copy runs, the source is deleted after the copy has verified, and the answer is "copy".

I considered detecting the situation beforehand by comparing mount identifiers instead of device numbers. That needs a newer system call or a parse of the mount table, and it would still be a prediction. The rename itself gives the authoritative answer at no extra cost in the ordinary case, and EXDEV has exactly this meaning. So I keep the device comparison as the cheap first choice and treat EXDEV as the correction.

Falling back is safe only if the failed rename left nothing behind. The declaration of `rename_noreplace` promises this: on an error the source keeps its name and the destination is not made. The copy can therefore start from the state that the function first saw, and the `stat` taken at the first open remains the right reference for noticing a source that is written to during the move.

The fallback belongs in `move_verified` and not in `rename_noreplace`. The clean-up code calls `rename_noreplace` directly and expects a rename or an error, and a function with that name should not silently copy a large file. `same_volume` also stays as it is, because its documented meaning is that two paths share a device, and that remains true between two mounts.

To make the copy reachable from both situations I split the body in two. `rename_verified` holds the rename and its check, and returns false only for EXDEV. `copy_verified` holds the copy, which keeps its steps and their order. `move_verified` then looks at the source, tries the rename when the devices match, and otherwise copies. The existing `Seen` struct already pairs a `stat` with a partial hash, so it can carry the source's state into the check and no new type is needed.

The catch has to be narrow. `step(DiskStep::rename, src)` stays outside the inner `try`, so an error injected for that step still fails the move as it does now, whatever its number. `ExistsError` carries EEXIST, and any other error is rethrown unchanged. The later `IntegrityError` is raised after the rename has succeeded, outside that `try`, so a file that moved but did not verify can never start a copy.

A replacement `Mover` needs a decision. If a caller passes one and it throws EXDEV, falling back would bypass the very thing the caller asked for. I leave its errors alone: the mover is called outside the inner `try`, so whatever it throws reaches the caller as today. The check with `lexists` before a mover runs also stays.

There is a second symptom for names that are already taken. Between two mounts the kernel compares the mounts before it looks at the destination name, so an occupied destination currently surfaces as EXDEV instead of `ExistsError`. In the new flow the copy begins with its `lexists(dst)` check, so the caller gets `ExistsError` for the destination. This also covers the case where two mounts show the same folder and the source and destination are one file under two paths: the destination exists, and the move stops before anything is deleted.

The fallback does open one new hazard. Until now the copy ran only between different devices, so the partial name could not be the source itself. Suppose `/a` and `/b` show the same folder, the source is `/a/x.lmpart` and the destination is `/b/x`. The partial name is then `/b/x.lmpart`, which is the source file, and opening it for writing probably truncates it. Today this move merely fails with EXDEV, so the fallback must not turn it into a loss. `copy_verified` therefore compares the device and inode of whatever has the partial name with those of the source and throws `ExistsError` for the partial name when they match. This stands before the `try`, because the handler there probably removes the partial file on any failure, which would delete the source. An unrelated leftover has a different inode and is handled as before.

That comparison of device and inode is the same question that `same_bytes` already asks inline, so I put it in a small helper, `same_file`, and use it in both places. The answer of `same_bytes` does not change. Two comments also need wording that is no longer limited to different volumes: the one above `copy_hash` and the one in `mv` that explains why no existing name is replaced.

`mv` calls `move_verified` with the folder it has already looked up, so it gains the fallback without further work. The cost of the new path is that of any copied move, plus the partial hash taken before the refused rename, which is small beside the full hashes. One thing still has to be checked elsewhere: a free-space estimate made before a clean-up probably counts only moves between devices, so it may not expect these copies. If space runs out, the copy fails before the source is deleted.

For tests, the `renameat2` hook can answer EXDEV when the path is the source and 0 otherwise. The move should then answer "copy", leave the bytes at the destination and remove the source and the partial file. With an occupied destination the same hook should give `ExistsError`, with both files intact. If the hook answers EXDEV for every path, the final rename of the partial file fails as well, so the caller should still see EXDEV and the source should still be there. A mover that throws EXDEV should see its error passed on. The case where the source has the partial name can be set up with that first hook in a single folder, by moving `x.lmpart` to `x`: it should throw `ExistsError` and leave the source's bytes untouched.

@@ -126,13 +126,19 @@
   return st.st_size;
 }
 
+// True when both answers of stat are about one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool lexists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
 
-// The check of a copy across volumes: XXH3 with 128 bits over every byte, as 32 hex digits.
+// The check of a move that has to copy (across volumes, or between two mounts of one
+// volume): XXH3 with 128 bits over every byte, as 32 hex digits.
 // It finds any damage a drive, a cable or a full disk can do as surely as SHA-256 would (the
 // copy is checked against accidents, not against someone forging music files), at a speed
 // that leaves the copy itself as the cost: SHA-256 reads no faster than a copy between two
@@ -208,7 +214,7 @@
   try {
     struct stat sa{}, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return false;
+    if (same_file(sa, sb)) return false;
     return sa.st_size == sb.st_size && full_hash(a) == full_hash(b);
   } catch (const std::exception&) {
     return false;
@@ -285,46 +291,47 @@
 
 namespace {
 
-// `folder`: what the caller already knows of the folder that receives the file (null: look
-// it up).
-std::string move_verified(const std::string& src, const std::string& dst, const Mover& mover,
-                          const struct stat* known_folder) {
-  // As in same_volume, the receiving folder's device against the source's, which comes
-  // from the file it opens.
-  struct stat folder{};
-  bool have_folder = known_folder != nullptr;
-  if (have_folder) folder = *known_folder;
-  else have_folder = stat_receiving_folder(dst, folder);
-  struct stat first{};
-  std::string before;  // the partial hash, on one volume
-  bool same = false;
-  {
-    Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) throw_errno(src);
-    if (::fstat(in.fd, &first) != 0) throw_errno(src);
-    same = have_folder && first.st_dev == folder.st_dev;
-    if (same) before = partial_hash_of(in.fd, first.st_size, src);
-  }
-  if (same) {
-    // The rename below refuses an existing name by itself; a replacement mover may not.
-    if (mover && lexists(dst)) throw ExistsError(dst);
-    step(DiskStep::rename, src);
-    if (mover) mover(src, dst);
-    else rename_noreplace(src, dst);
-    bool ok = false;
+// The move on one device: a rename, checked by size and partial hash against `before`, the
+// source as it was. False when the system does not rename between the two places although
+// they share a device (EXDEV: two mounts of one file system); nothing has changed then, and
+// the file has to be copied.
+bool rename_verified(const std::string& src, const std::string& dst, const Mover& mover, const Seen& before) {
+  // The rename below refuses an existing name by itself; a replacement mover may not.
+  if (mover && lexists(dst)) throw ExistsError(dst);
+  step(DiskStep::rename, src);
+  if (mover) {
+    // The caller chose how to move: every error of its mover is the caller's to see.
+    mover(src, dst);
+  } else {
     try {
-      Seen after = look(dst);
-      ok = after.st.st_size == first.st_size && after.hash == before;
-    } catch (const std::system_error&) {
+      rename_noreplace(src, dst);
+    } catch (const std::system_error& e) {
+      if (e.code().value() != EXDEV) throw;
+      return false;
     }
-    if (!ok) throw IntegrityError("the moved file did not verify", dst);
-    return "rename";
-  }
+  }
+  bool ok = false;
+  try {
+    Seen after = look(dst);
+    ok = after.st.st_size == before.st.st_size && after.hash == before.hash;
+  } catch (const std::system_error&) {
+  }
+  if (!ok) throw IntegrityError("the moved file did not verify", dst);
+  return true;
+}
+
+// The move where no rename is possible: a verified copy under a partial name, which takes
+// the destination name before the source is deleted. `first`: the source as the move found it.
+void copy_verified(const std::string& src, const std::string& dst, const struct stat& first) {
   // No copy is made for a name that is already taken.
   if (lexists(dst)) throw ExistsError(dst);
   int64_t size = first.st_size;
   std::string source_hash = copy_hash(src);
   std::string part = dst + std::string(PART_SUFFIX);
+  // Two mounts can show one folder, so the partial name may be the source's own. Writing to
+  // it, or clearing it away after a failure, would destroy the only copy.
+  struct stat left{};
+  if (::lstat(part.c_str(), &left) == 0 && same_file(left, first)) throw ExistsError(part);
   try {
     copy_to_part(src, part);
     if (size_of(part) != size || copy_hash(part) != source_hash) throw IntegrityError("the copy did not verify", dst);
@@ -343,6 +350,31 @@
   fsync_folder(folder_of(dst));
   if (int err = injected(DiskStep::unlink_source, src)) throw std::system_error(err, std::generic_category(), src);
   if (::unlink(src.c_str()) != 0) throw_errno(src);
+}
+
+// `known_folder`: what the caller already knows of the folder that receives the file (null:
+// look it up).
+std::string move_verified(const std::string& src, const std::string& dst, const Mover& mover,
+                          const struct stat* known_folder) {
+  // As in same_volume, the receiving folder's device against the source's, which comes
+  // from the file it opens.
+  struct stat folder{};
+  bool have_folder = known_folder != nullptr;
+  if (have_folder) folder = *known_folder;
+  else have_folder = stat_receiving_folder(dst, folder);
+  Seen before;  // the partial hash only when a rename is tried
+  bool same = false;
+  {
+    Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) throw_errno(src);
+    if (::fstat(in.fd, &before.st) != 0) throw_errno(src);
+    same = have_folder && before.st.st_dev == folder.st_dev;
+    if (same) before.hash = partial_hash_of(in.fd, before.st.st_size, src);
+  }
+  // One device does not promise a rename: only the rename itself knows whether both places
+  // also belong to one mount.
+  if (same && rename_verified(src, dst, mover, before)) return "rename";
+  copy_verified(src, dst, before.st);
   return "copy";
 }
 
@@ -365,7 +397,7 @@
     if (::stat(parent.c_str(), &folder) != 0) throw_errno(parent);
   }
   // Nothing that has the name is replaced: the rename refuses it in the same step, and a
-  // copy across volumes looks before it starts.
+  // copy, across volumes or between two mounts of one, looks before it starts.
   move_verified(src, dst, {}, &folder);
   std::string side_src = sidecar_of(src);
   std::string side_dst = sidecar_of(dst);
